The pipe probe can mistake its own failures for findings. In `garbage` mode any failed write or read ends as "closed", and in `squat` mode a failed wait reads as "no client" and a failed read as "nothing", all with exit code 0. When `security` cannot read the access list, or `squat` cannot make the pipe, the program exits without a word. A test built on this output can pass for the wrong reason. These failures should be told as "error", the system's code and the failed call, with a non-zero exit code. Genuine verdicts must stay as they are.

The probe's output is its whole product: a test starts it in one mode and reads a word such as "closed" or "request". That only works if the word means what it says. In the present lines several words also stand for "a system call of the probe itself went wrong", and two exits say nothing at all. I want to separate what the other end did from what the probe failed to do.

The clearest case is `garbage`. The result of `WriteFile` is dropped, and the verdict comes from a single expression: "answered" if `ReadFile` succeeds with one byte, and "closed" for anything else. So "closed" covers a pipe that the instance closed, which is the finding wanted, but also a read that failed for an unrelated reason. Since "closed" is presumably the good outcome for a test of this kind, the confusion goes in the dangerous direction.

`squat` has the same weakness in three places. The wait for a client treats everything except `WAIT_OBJECT_0` as "no client", so `WAIT_FAILED` looks like 120 seconds without a visitor. An error from `ConnectNamedPipe` other than `ERROR_IO_PENDING` is passed over, and the code goes on to read. A read that fails for any reason leaves `request` false and prints "nothing". The event handle is not checked either, although both waits depend on it.

The silent exits are less harmful but still awkward. `security` joins `GetSecurityInfo` and the conversion to SDDL in one condition and returns 1 without output, so nobody can tell which of the two failed or why. `squat` returns 2 without output when `CreateNamedPipeW` fails. The comment at the top already promises "error" and the system's code for a pipe that cannot be opened, so I follow that form for the other failures and put the name of the call after the code. The output for a pipe that cannot be opened stays as the comment describes it, because a test may compare that line exactly.

One small function, `fail`, prints the line, flushes standard output and gives back the exit code, so each failing branch stays a single return statement. Writing the message to standard error would be an alternative, but the program's findings go to standard output, and a reader waiting there for a verdict should find the reason in the same place. Exit code 2 keeps its meaning of "could not open or make the pipe". Exit code 1, which `security` already returns, becomes the code for a failure after that point.

The delicate part is deciding which errors are findings. If I reported every failed read as an error, `garbage` would break, because a pipe closed by the other end normally shows up as a failed read. I therefore name three codes in `otherEndGone`: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. They cover an end that is closed, one that is closing, and one that the server has disconnected. Both `garbage` and `squat` need this distinction, so it belongs in one place.

The write in `garbage` needs the same tolerance. The instance may close the pipe before the bytes go in, and then `WriteFile` fails with one of those codes. That is no fault of the probe, so the code continues to the read, exactly as it does today, and the read settles the verdict. A write that fails with any other code ends the run, because without the bytes having been sent a later "closed" would prove nothing about how the instance treats garbage.

For the connection in `squat`, two immediate errors are normal. `ERROR_PIPE_CONNECTED` means that the client came between the creation of the pipe and the call, and `ERROR_NO_DATA` means that it came and has already gone. Both must still lead to the read, as they do now. A pending connection is judged by the result of its wait: `WAIT_TIMEOUT` alone gives "no client", and any result other than that or `WAIT_OBJECT_0` is an error.

The read in `squat` has one more legitimate failure. When no byte arrives within 10 seconds, the code cancels the read, and `GetOverlappedResult` then normally reports `ERROR_OPERATION_ABORTED`. That is the ordinary "nothing" of a silent client, so I accept this code beside the three for a departed one. If the byte arrives just as the cancellation is issued, the result succeeds with `got` equal to 1 and the verdict is still "request".

There is one trap with error codes in `security`. `GetSecurityInfo` returns its error code as its value and does not promise to set the last error, so calling `GetLastError` after it could print an unrelated number. I keep its return value and pass that on. The conversion function does use the last error. Splitting the condition in two is therefore necessary for a correct code, and it also gives the right call name.

Two examples show the difference. Suppose that `squat` starts while another process already holds the name: with `FILE_FLAG_FIRST_PIPE_INSTANCE` the creation fails with `ERROR_ACCESS_DENIED`, which is 5. Today the output is empty and the exit code is 2; afterwards the output is "error 5 CreateNamedPipeW" and the exit code is still 2. Suppose next that `ReadFile` in `garbage` fails with code 8, not enough memory. Today that prints "closed" and exits with 0; afterwards it prints "error 8 ReadFile" and exits with 1. If the same read fails with 109, `ERROR_BROKEN_PIPE`, both versions print "closed" and exit with 0.

A test can pin down the first example easily, by running `squat` twice at once and checking the second run's line and exit code. The ordinary verdicts deserve checks as well: "closed" when the server closes or disconnects, "nothing" for a client that connects and leaves, and "nothing" for one that stays silent past the 10 seconds. It still has to be checked that the callers of the probe look at its exit code or at the whole line, since an unexpected "error" line helps only if it makes them fail. The comment at the top needs the new meaning of exit code 1 and the form of the message.

@@ -8,7 +8,8 @@
 //                         a client and its first byte, and tells "request" or "nothing"
 //                         ("no client" when none came)
 // Exit code 2 when the pipe cannot be opened (after "error" and the system's error
-// code) or made.
+// code) or made, 1 when the probe of an open pipe fails. In the last two cases the
+// name of the failed call follows "error" and the code.
 #include <aclapi.h>
 #include <cstdio>
 #include <sddl.h>
@@ -43,6 +44,19 @@
     std::fflush(stdout);
 }
 
+// Tells a failed system call, its error code first, and gives back the exit code.
+int fail(const char* call, DWORD error, int exitCode) {
+    std::printf("error %lu %s\n", error, call);
+    std::fflush(stdout);
+    return exitCode;
+}
+
+// The other end has closed or disconnected the pipe: a finding, no failure of the probe.
+bool otherEndGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 HANDLE openPipe() {
     const std::wstring name = pipeName();
     for (;;) {
@@ -64,11 +78,15 @@
         return 2;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     wchar_t* text = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(
+    // GetSecurityInfo returns its error code and need not set the last error.
+    const DWORD error =
+        GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return fail("GetSecurityInfo", error, 1);
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-        return 1;
+        return fail("ConvertSecurityDescriptorToStringSecurityDescriptorW", GetLastError(), 1);
     print(text);
     print(userSid());
     LocalFree(text);
@@ -83,11 +101,16 @@
         return 2;
     const char bytes[] = "GET / HTTP/1.0\r\n\r\n";
     DWORD written = 0;
-    WriteFile(pipe, bytes, sizeof bytes - 1, &written, nullptr);
+    if (!WriteFile(pipe, bytes, sizeof bytes - 1, &written, nullptr) &&
+        !otherEndGone(GetLastError()))
+        return fail("WriteFile", GetLastError(), 1);
     char answer = 0;
     DWORD got = 0;
     // A blocking read: the instance either answers or closes the pipe.
-    print(ReadFile(pipe, &answer, 1, &got, nullptr) && got == 1 ? L"answered" : L"closed");
+    const BOOL done = ReadFile(pipe, &answer, 1, &got, nullptr);
+    if (!done && !otherEndGone(GetLastError()))
+        return fail("ReadFile", GetLastError(), 1);
+    print(done && got == 1 ? L"answered" : L"closed");
     CloseHandle(pipe);
     return 0;
 }
@@ -98,28 +121,42 @@
                          PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 65536, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
-        return 2;
+        return fail("CreateNamedPipeW", GetLastError(), 2);
     print(L"listening");
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ConnectNamedPipe(pipe, &overlapped) && GetLastError() == ERROR_IO_PENDING &&
-        WaitForSingleObject(overlapped.hEvent, 120000) != WAIT_OBJECT_0) {
-        print(L"no client");
-        return 0;
+    if (!overlapped.hEvent)
+        return fail("CreateEventW", GetLastError(), 1);
+    const DWORD connecting = ConnectNamedPipe(pipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (connecting == ERROR_IO_PENDING) {
+        const DWORD waited = WaitForSingleObject(overlapped.hEvent, 120000);
+        if (waited == WAIT_TIMEOUT) {
+            print(L"no client");
+            return 0;
+        }
+        if (waited != WAIT_OBJECT_0)
+            return fail("WaitForSingleObject", GetLastError(), 1);
+    } else if (connecting != ERROR_SUCCESS && connecting != ERROR_PIPE_CONNECTED &&
+               !otherEndGone(connecting)) {
+        // A client that came before the call, even one that has gone again, is no error.
+        return fail("ConnectNamedPipe", connecting, 1);
     }
     char byte = 0;
     DWORD got = 0;
     OVERLAPPED read{};
     read.hEvent = overlapped.hEvent;
     ResetEvent(read.hEvent);
-    bool request = false;
     // A client that has gone already fails the read at once; nothing is then under way.
-    if (ReadFile(pipe, &byte, 1, nullptr, &read) || GetLastError() == ERROR_IO_PENDING) {
+    BOOL done = ReadFile(pipe, &byte, 1, nullptr, &read);
+    if (done || GetLastError() == ERROR_IO_PENDING) {
         if (WaitForSingleObject(read.hEvent, 10000) != WAIT_OBJECT_0)
             CancelIoEx(pipe, &read);
-        request = GetOverlappedResult(pipe, &read, &got, TRUE) && got == 1;
+        done = GetOverlappedResult(pipe, &read, &got, TRUE);
     }
-    print(request ? L"request" : L"nothing");
+    // An aborted read is the one cancelled above: the client sent nothing in time.
+    if (!done && !otherEndGone(GetLastError()) && GetLastError() != ERROR_OPERATION_ABORTED)
+        return fail("ReadFile", GetLastError(), 1);
+    print(done && got == 1 ? L"request" : L"nothing");
     CloseHandle(pipe);
     return 0;
 }
